The PDF layout tests say little about what ends up on a line and where a block ends on the page. A wrap that dropped words or left lines half empty would pass the paragraph check, and the page-break check counts the same pages whether or not a block's first two lines stay together. Please pin down text widths in millimetres, the content and filling of wrapped lines, the height of text blocks, lines kept together, the counts of characters shown as "?", and the room taken by PNG pictures and captions. Existing checks must stay.

The paragraph check in the wrap test is the first thing that bothers me. It wraps twelve copies of "word" into 40 mm and then only asserts that `para.size()` is greater than 2. A wrap that lost half the words of each line, or put one word on each line, would still satisfy it. The contract of `wrap` is more precise than that: words go into lines of at most the given width, and a word is cut only when it is wider than the line.

The check just above it has a similar hole. Two hundred letters "m" are wrapped into 170 mm, and each resulting line is measured against 170. Nothing puts the pieces back together, so a cut that skipped one character at each break would pass. The "Wide" case does compare the pieces, but all its characters are single bytes, so it says nothing about a cut inside a UTF-8 sequence.

The page-break test has a subtler weakness. It sets `layout.y` to 273 - 8, which is 265, and draws a block of 400 letters "x" and a final "y" with a line height of 5.5 and a `keep` of 2. The comment says that two lines must start on one page, and the check is that `page_count()` becomes 3.

Working through the numbers shows why that check cannot see `keep`. One line would end at 270.5, which is above the limit of 273, and a second line would end at 276, which is below it. With `keep` honoured, the whole block moves to page 3. With `keep` ignored, the first line stays on page 2 and the second still opens page 3. The page count is 3 in both cases, so only the final `y` can tell them apart.

For that existing block I therefore compare `y` with the number of lines that `wrap` returns for the same runs, size and width. If they all land on page 3, `y` is at least 22 plus 5.5 per line. If the first line stays behind, `y` falls one line short, provided the block adds no large space after itself. I use "at least" because I do not want to assert that there is no such space.

A second case makes the contrast direct and does not depend on that space. "word word" in a 12 mm column should give two lines, and I assert that count first. Starting at 265, a `keep` of 2 sends both lines to the next page, while a `keep` of 1 leaves one line behind. Without trailing space the block ends at 33 in the first case and at 27.5 in the second. I check only the difference of 5.5, because any constant space after a block cancels out. The same trick, applied to a one-line and a two-line block at the top of a page, shows that a further line costs exactly one line height.

For filling, I check three properties of each wrapped line instead of spelling out the expected lines. It has no space at either end, its runs together fit in 40 mm with a hundredth of tolerance, and the next word with its space would not have fitted. Joining the lines with single spaces must then give back the twelve words. Hard-coded lines would be shorter to write, but they would tie the test to the exact advances of the installed font version.

I run these checks on a plain paragraph and on one that has the same twelve words in bold, regular and italic runs. The style changes after the second, fourth and sixth words. By my estimate about four such words fit in 40 mm, so one break probably falls exactly on a style change. That is where a stray leading space would appear if the separator were attached to the new run before the line is broken. The next word is measured in the style of the run that begins the next line, so the filling check also holds there.

Measuring needs an absolute anchor as well. The present checks compare widths with each other: "W" is wider than "i", and size 20 gives twice size 10. A wrong conversion from points to millimetres would pass them all. The header offers `glyph_of`, `units_per_em` and `kMmPerPt`, so the expected width of one character at 10 points is its advance divided by the em, times 10 points in millimetres. I use single characters, so that kerning cannot enter into it.

`Layout::line_width` deserves the same care, because it measures a line of several runs. I use a bold "a" followed by a regular "b", which are in different faces and so cannot kern with each other, and expect the sum of the two widths for either paragraph direction. `draw_line` is documented to only measure when its context is null, so that call should return the same number. Longer words would make this test depend on whether both paths treat kerning alike, which is not what it is about.

Besides `Faces::clean`, the replacement counts are promised in two places. `wrap` adds to the counter that it is given, and `Layout::replaced()` reports the total for the text drawn so far. For `wrap` I start the counter at 1 and pass one unsupported picture character in each of two runs, so the result must be 3. Starting from zero with a single run would not distinguish adding from assigning. For the layout, a block with two such characters gives 2, a plain block leaves it at 2, and one more such character gives 3.

The picture test checks sizes only for JPEGs without a caption. A PNG of 1600 by 900 should take the same room, so `y` must again be 22 + 95.625 + 2.5 + 4, which is 124.125. With a caption, `y` must be greater than that. I do not assert the exact caption height, because it depends on a font size and line height that these tests have no business fixing.

The last picture case starts at 173 and asserts only that a second page appears. It would also pass if the picture stayed on the first page and only its caption moved. Remembering where the same captioned picture ended when drawn from the top of a page closes that gap: after the move, `y` must be that same value. This needs no knowledge of the caption's height either.

Two small helpers serve these checks: one joins the texts of a line's runs, and one adds up their widths in their own styles. Since `Run` inside a `TEST` body would find a member of the gtest base class, the new code writes `pdf_layout::Run` as the existing tests do. I stay away from drawing into a real cairo surface, because that would need a cairo header this file does not include, and the build setup for it would have to be checked first. No present check is removed or loosened.

@@ -17,6 +17,20 @@
     return f;
 }
 
+// The text of a line alone, its runs joined.
+std::string plain_text(const std::vector<pdf_layout::Run>& line) {
+    std::string out;
+    for (const auto& r : line) out += r.text;
+    return out;
+}
+
+// The widths of a line's runs, each in its own style, added up.
+float runs_width(const std::vector<pdf_layout::Run>& line, float size) {
+    float width = 0;
+    for (const auto& r : line) width += faces().width(r.text, r.style.bold, r.style.italic, size);
+    return width;
+}
+
 std::string line_text(const std::vector<pdf_layout::Run>& line) {
     std::string out;
     for (const auto& r : line) out += (r.style.bold ? "B[" : r.style.italic ? "I[" : "[") + r.text + "]";
@@ -28,6 +42,12 @@
     EXPECT_EQ(faces().file(true, true), "/usr/share/fonts/truetype/lato/Lato-Bold.ttf");
     EXPECT_EQ(faces().file(false, true), "/usr/share/fonts/truetype/lato/Lato-Italic.ttf");
     EXPECT_EQ(faces().width("", false, false, 12), 0.0f);
+    // Widths are millimetres, from the font's own advances.
+    for (char32_t c : {U'W', U'i'}) {
+        const auto& f = faces().face(false, false);
+        const float expected = 10 * kMmPerPt * glyph_of(f, c).advance / units_per_em(f);
+        EXPECT_NEAR(faces().width(std::string(1, static_cast<char>(c)), false, false, 10), expected, 0.001f);
+    }
     EXPECT_GT(faces().width("W", true, false, 10), faces().width("i", true, false, 10));
     EXPECT_FLOAT_EQ(faces().width("ab", false, false, 20), 2 * faces().width("ab", false, false, 10));
     EXPECT_FLOAT_EQ(faces().width("ab", false, false, 10), faces().width("a", false, false, 10) + faces().width("b", false, false, 10));
@@ -97,6 +117,11 @@
     EXPECT_EQ(wrapped({{"Wide", {}}}, 0.5f), (V{"[W]", "[i]", "[d]", "[e]"}));
     auto para = wrap(faces(), std::vector<pdf_layout::Run>{{"word word word word word word word word word word word word word", {}}}, 10.5f, 40);
     EXPECT_GT(para.size(), 2u);
+    // Cutting a word loses no character and splits none.
+    std::string cut;
+    for (const auto& l : lines) cut += plain_text(l);
+    EXPECT_EQ(cut, std::string(200, 'm'));
+    EXPECT_EQ(wrapped({{"Жжя", {}}}, 0.5f), (V{"[Ж]", "[ж]", "[я]"}));
 }
 
 // Thai sets no spaces between its words: its lines end between words, as
@@ -118,6 +143,40 @@
     EXPECT_EQ(all, text);
 }
 
+// A line takes every word that fits, also where the style changes, and no word is lost.
+TEST(PdfWrap, LinesAreFilledAndKeepTheirWords) {
+    const std::vector<pdf_layout::Run> plain{{"word word word word word word word word word word word word", {}}};
+    const std::vector<pdf_layout::Run> styled{{"word word ", {true, false}},
+                                              {"word word ", {}},
+                                              {"word word ", {false, true}},
+                                              {"word word word word word word", {}}};
+    for (const auto& runs : {plain, styled}) {
+        const auto lines = wrap(faces(), runs, 10.5f, 40);
+        ASSERT_GT(lines.size(), 2u);
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = plain_text(lines[i]);
+            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << text;
+            EXPECT_LE(runs_width(lines[i], 10.5f), 40.01f) << text;
+            if (i + 1 < lines.size()) {
+                const Style next = lines[i + 1][0].style;
+                EXPECT_GT(runs_width(lines[i], 10.5f) + faces().width(" word", next.bold, next.italic, 10.5f), 40.0f) << text;
+            }
+            all += (i ? " " : "") + text;
+        }
+        EXPECT_EQ(all, plain[0].text);
+    }
+}
+
+TEST(PdfWrap, AddsToTheReplacedCount) {
+    std::size_t replaced = 1;
+    const std::vector<pdf_layout::Run> runs{{"🌱 a", {}}, {" b🌿", {true, false}}};
+    const auto lines = wrap(faces(), runs, 10.5f, 170, &replaced);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(plain_text(lines[0]), "? a b?");
+    EXPECT_EQ(replaced, 3u);
+}
+
 TEST(PdfLayout, PageBreaks) {
     Layout layout(faces());
     EXPECT_EQ(layout.y, 22.0f);
@@ -131,10 +190,51 @@
     layout.y = 273 - 8;
     layout.text_block(std::vector<pdf_layout::Run>{{std::string(400, 'x') + " y", {}}}, {}, std::nullopt, 10.5f, 5.5f, 20, 170, 2);
     EXPECT_EQ(layout.page_count(), 3u);
+    // The first line went there too: the page holds the whole block.
+    const auto block = wrap(faces(), std::vector<pdf_layout::Run>{{std::string(400, 'x') + " y", {}}}, 10.5f, 170);
+    EXPECT_GE(layout.y, 22 + 5.5f * static_cast<float>(block.size()));
     // Whitespace alone draws nothing.
     float y = layout.y;
     layout.text_block(std::vector<pdf_layout::Run>{{"  ", {}}}, {}, std::nullopt, 10.5f, 5.5f, 20, 170, 2);
     EXPECT_EQ(layout.y, y);
+}
+
+// A further line takes one line height; the kept lines stay together.
+TEST(PdfLayout, TextBlocksTakeTheirLines) {
+    const std::vector<pdf_layout::Run> one{{"word", {}}};
+    const std::vector<pdf_layout::Run> two{{"word word", {}}};
+    ASSERT_EQ(wrap(faces(), two, 10.5f, 12).size(), 2u);
+    auto end = [](const std::vector<pdf_layout::Run>& runs, float from, std::size_t keep, std::size_t pages) {
+        Layout layout(faces());
+        layout.y = from;
+        layout.text_block(runs, {}, std::nullopt, 10.5f, 5.5f, 20, 12, keep);
+        EXPECT_EQ(layout.page_count(), pages);
+        return layout.y;
+    };
+    EXPECT_NEAR(end(two, kTop, 2, 1) - end(one, kTop, 2, 1), 5.5f, 0.01f);
+    // 8 mm hold one line: only the second goes on, unless both are kept.
+    EXPECT_NEAR(end(two, kBottom - 8, 2, 2) - end(two, kBottom - 8, 1, 2), 5.5f, 0.01f);
+}
+
+TEST(PdfLayout, CountsReplacedCharacters) {
+    Layout layout(faces());
+    auto draw = [&](const std::string& text) {
+        layout.text_block(std::vector<pdf_layout::Run>{{text, {}}}, {}, std::nullopt, 10.5f, 5.5f, 20, 170, 2);
+        return layout.replaced();
+    };
+    EXPECT_EQ(layout.replaced(), 0u);
+    EXPECT_EQ(draw("🌱 a 🌿"), 2u);
+    EXPECT_EQ(draw("plain"), 2u);
+    EXPECT_EQ(draw("b 🌱"), 3u);
+}
+
+TEST(PdfLayout, LineWidthAddsTheRuns) {
+    Layout layout(faces());
+    const std::vector<pdf_layout::Run> line{{"a", {true, false}}, {"b", {}}};
+    for (bool rtl : {false, true}) {
+        EXPECT_NEAR(layout.line_width(line, 10, rtl), runs_width(line, 10), 0.01f);
+        EXPECT_FLOAT_EQ(layout.draw_line(nullptr, line, 10, 20, 30, rtl), layout.line_width(line, 10, rtl));
+    }
 }
 
 TEST(PdfLayout, PictureSizes) {
@@ -145,6 +245,14 @@
     layout.y = 22;
     layout.image(jpeg(900, 1600), "");
     EXPECT_FLOAT_EQ(layout.y, 22 + 105 + 2.5f + 4);
+    // A PNG takes the room of a JPEG of its size; a caption takes more.
+    layout.y = 22;
+    layout.image(image::encode_png(image::Image::blank(1600, 900, 3)).value(), "");
+    EXPECT_FLOAT_EQ(layout.y, 22 + 95.625f + 2.5f + 4);
+    layout.y = 22;
+    layout.image(jpeg(1600, 900), "A caption");
+    const float captioned = layout.y;
+    EXPECT_GT(captioned, 22 + 95.625f + 2.5f + 4);
     for (const std::string& bad : {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x00\x00\x00", 11),
                                     std::string("not a picture"), std::string()}) {
         layout.y = 22;
@@ -156,6 +264,7 @@
     layout.y = 273 - 100;
     layout.image(jpeg(1600, 900), "A caption");
     EXPECT_EQ(layout.page_count(), 2u);
+    EXPECT_FLOAT_EQ(layout.y, captioned);
 }
 
 }  // namespace
